The DOOR32.SYS tests check what read_drop_file makes of the comm type and the handle, but not the trimmed texts that DropFile keeps beside them for a report, nor the BBS software name from line 4. If one of those texts came back untrimmed, empty or from the wrong line, the tests would still pass. Please cover the three texts, including values that are no usable comm type or handle, and blank lines. Also check that the text layouts, a PCBoard record and files whose names merely resemble door32.sys leave these texts and the handle empty.

DropFile carries two kinds of values for DOOR32.SYS. comm_type and handle are the interpreted ones, while comm_type_text, handle_text and bbs_software hold lines 1, 2 and 4 as trimmed text. The header says the first two texts are there for a report, and describes the third as the BBS naming itself. These texts matter most when interpretation fails, because an empty handle says only that line 2 was unusable, and the text says what stood there.

The door32 helper shows why the software name is hard to test today. It writes line 4 as the constant "Mystery BBS 1.0", and its comment says that the value is fixed because no test varies it. That constant has no blanks or tabs at either end, so it comes out the same whether read_drop_file trims the line or not. A test of the trimming needs a line 4 with something to trim, and the helper offers no way to ask for one.

I therefore give door32 a last parameter named software, whose default is the present constant. Calls with six arguments go on producing the same bytes, so the cases built on them keep their meaning. The speed, user number, security and node stay fixed. The node must, since the comment says that tests cutting the text rely on that line being "3" and coming last. The comment also has to stop counting the software among the fixed values.

Another way is to build the odd files directly with numbered_lines, as the helper itself does. That works, but each case would then spell out the line numbers, and the point of door32 is that a test names the values it cares about. A trailing parameter with a default is smaller and keeps the layout in one place. I don't make the node a parameter as well, because nothing here needs it.

The new checks could also go into the existing table of DOOR32.SYS cases, as three more columns. I prefer a separate table, Door32TextCase, with a label, the bytes and the three expected texts. The existing table is about interpretation, and nine of its rows would only repeat the same three strings. A short table makes it plain which inputs matter for the texts, and a failure in the new test points straight at them.

Take a handle line of "sock". It is no descriptor number, so handle can only be empty, and an assertion on handle alone is satisfied whether handle_text holds "sock", nothing, or line 1 by mistake. Under the new test the same bytes must give "2" for comm_type_text and "sock" for handle_text. The values "-1" and "4294967296" get the same treatment. For the comm type, "telnet" and "3" must come back as written, and "TELNET" is there so that a reader which folds letter case before storing the text is caught.

For trimming, I use blanks in one case and tabs in another. With "\tOther Board 2.1\t" on line 4 the expected bbs_software is "Other Board 2.1", whereas the present helper cannot put a tab there at all. One more case has two blanks inside the name, "Other  Board", and expects both to survive. Trimming concerns the ends of a line, and a reader that squeezed inner blanks would misquote the name.

Blank lines need their own cases. An empty line 1, 2 or 4 still counts as a line, so the file has its eleven lines, and the three texts should simply be empty. A line holding only a blank or a tab should end up the same way after trimming. I keep both forms, since code that looks for the first and last character to keep can go wrong precisely when there is no such character.

The other half of the need is the layouts that have no such lines. The header marks this group of fields as belonging to DOOR32.SYS only. The loop over the text layouts compares the name, minutes, port, link, graphics and local flag, and says nothing about the DOOR32.SYS fields. The checks on the remote pcb_record stop at local_caller in the same way. A value leaking into handle there would go unnoticed.

The two look-alike names are the sharpest place for this. The bytes under "door32.sys.old" and "xdoor32.sys" are a complete DOOR32.SYS file with comm type "2" and handle "9", but the present lines examine only the door32 flag. If the reader filled handle with 9 and merely left the flag false, both would pass. With the wider check, the handle and the three texts must be empty as well, and the flag is still required to be false.

Since the same five expectations are wanted in the loop, the record test and twice for the look-alike names, I put them in one function, expect_no_door32_fields, which takes a label for the failure message. It uses has_value for the handle, because 0 is a real descriptor number and must not pass for an absent one. It leaves comm_type out. That field starts as CommType::local and has no empty value, so comparing it would say little about whether a layout had touched it.

No expectation rests on more than the header's description of the fields, so I expect the tests to hold against the reader as it stands. I avoid two inputs on purpose. One is a byte-order mark before line 1, because the description doesn't say whether comm_type_text keeps it. The other is a software name outside ASCII, because whether it is converted as a caller's name is would still have to be checked. Guessing at either would pin behaviour that nobody has stated.

@@ -33,6 +33,17 @@
     }
     testing::FakeHost host;
 };
+
+// What DropFile holds for DOOR32.SYS alone, which a file read with any other layout must leave
+// empty. The comm type is not looked at: it has no empty value and starts as local.
+void expect_no_door32_fields(const DropFile& result, const char* label)
+{
+    EXPECT_FALSE(result.door32) << label;
+    EXPECT_FALSE(result.handle.has_value()) << label;
+    EXPECT_EQ(result.comm_type_text, "") << label;
+    EXPECT_EQ(result.handle_text, "") << label;
+    EXPECT_EQ(result.bbs_software, "") << label;
+}
 
 struct LayoutCase {
     const char* label;
@@ -172,6 +183,7 @@
         EXPECT_EQ(result.link_label, c.link) << c.label;
         EXPECT_EQ(result.graphics_mode, graphics_mode_from(c.graphics)) << c.label;
         EXPECT_EQ(result.local_caller, c.local) << c.label;
+        expect_no_door32_fields(result, c.label);
     }
 }
 
@@ -215,6 +227,7 @@
     EXPECT_EQ(remote.port_text, "3");
     EXPECT_EQ(remote.link_label, "Current");
     EXPECT_FALSE(remote.local_caller);
+    expect_no_door32_fields(remote, "a remote caller's record");
 
     // Unlike a WILDCAT line, this layout takes "local" in small letters as local, and the port
     // digit 1 then gives way to "0". The minutes 0x1234 have two different bytes, so reading them
@@ -271,15 +284,15 @@
 // DOOR32.SYS: 1 comm type, 2 handle, 3 baud, 4 BBS software, 5 user number, 6 real name, 7 handle (alias),
 // 8 security, 9 minutes left, 10 emulation, 11 node.
 std::string door32(const std::string& comm, const std::string& handle, const std::string& real_name,
-                   const std::string& alias, const std::string& minutes, const std::string& emulation)
-{
-    // Speed, software, user number, security and node are fixed because no test varies them
-    // through this helper. Tests that cut the text rely on the node line being "3" and coming
-    // last.
+                   const std::string& alias, const std::string& minutes, const std::string& emulation,
+                   const std::string& software = "Mystery BBS 1.0")
+{
+    // Speed, user number, security and node are fixed because no test varies them through this
+    // helper. Tests that cut the text rely on the node line being "3" and coming last.
     return numbered_lines({{1, comm},
                            {2, handle},
                            {3, "38400"},
-                           {4, "Mystery BBS 1.0"},
+                           {4, software},
                            {5, "12"},
                            {6, real_name},
                            {7, alias},
@@ -360,6 +373,43 @@
     }
 }
 
+struct Door32TextCase {
+    const char* label;
+    std::string bytes;
+    const char* comm_text;
+    const char* handle_text;
+    const char* software;
+};
+
+TEST_F(DropFileTest, Door32KeepsTheTextsOfItsLinesForAReport)
+{
+    // The texts matter most where the comm type or the handle could not be made out, so they must
+    // hold what the file says there, less the blanks and tabs at either end.
+    const Door32TextCase cases[] = {
+        {"plain values", door32("2", "7", "A", "B", "60", "1"), "2", "7", "Mystery BBS 1.0"},
+        {"blanks at the ends", door32(" 2 ", " 12 ", "A", "B", "60", "1", "  Other Board 2.1 "), "2", "12",
+         "Other Board 2.1"},
+        {"tabs at the ends", door32("2\t", "\t12", "A", "B", "60", "1", "\tOther Board 2.1\t"), "2", "12",
+         "Other Board 2.1"},
+        {"blanks inside stay", door32("2", "7", "A", "B", "60", "1", "Other  Board"), "2", "7", "Other  Board"},
+        {"comm type 3", door32("3", "5", "A", "B", "60", "1"), "3", "5", "Mystery BBS 1.0"},
+        {"comm type as a word", door32("telnet", "5", "A", "B", "60", "1"), "telnet", "5", "Mystery BBS 1.0"},
+        {"comm type in capitals", door32("TELNET", "5", "A", "B", "60", "1"), "TELNET", "5", "Mystery BBS 1.0"},
+        {"a handle that is no number", door32("2", "sock", "A", "B", "60", "1"), "2", "sock", "Mystery BBS 1.0"},
+        {"a negative handle", door32("2", "-1", "A", "B", "60", "1"), "2", "-1", "Mystery BBS 1.0"},
+        {"a handle beyond an int", door32("2", "4294967296", "A", "B", "60", "1"), "2", "4294967296",
+         "Mystery BBS 1.0"},
+        {"empty lines", door32("", "", "A", "B", "60", "1", ""), "", "", ""},
+        {"lines of blanks and tabs", door32(" ", "\t", "A", "B", "60", "1", " \t "), "", "", ""},
+    };
+    for (const auto& c : cases) {
+        DropFile result = read("GAP", c.bytes, "door32.sys");
+        EXPECT_EQ(result.comm_type_text, c.comm_text) << c.label;
+        EXPECT_EQ(result.handle_text, c.handle_text) << c.label;
+        EXPECT_EQ(result.bbs_software, c.software) << c.label;
+    }
+}
+
 TEST_F(DropFileTest, Door32IsChosenByItsNameInAnyLetterCaseWhateverTheBoardType)
 {
     const std::string bytes = door32("2", "9", "", "NAMED", "60", "1");
@@ -379,9 +429,9 @@
     write_file(host.folder / "door32.sys", bytes);
     EXPECT_EQ(read_drop_file("GAP", host.folder / "DOOR32.SYS").caller_name, "NAMED");
     // Only that name: a copy beside it reads with the board's layout.
-    EXPECT_FALSE(read("GAP", bytes, "door32.sys.old").door32);
+    expect_no_door32_fields(read("GAP", bytes, "door32.sys.old"), "door32.sys.old");
     // The whole file name must match, so neither a prefix nor a suffix is accepted.
-    EXPECT_FALSE(read("GAP", bytes, "xdoor32.sys").door32);
+    expect_no_door32_fields(read("GAP", bytes, "xdoor32.sys"), "xdoor32.sys");
     EXPECT_TRUE(is_door32_name("/bbs/node3/DOOR32.sys"));
     // Just the last part of the path counts, and a folder called door32.sys does not change how
     // the file in it is read.
